ParseAddress misjudges some malformed cell addresses. A cell without a category whose parameter contains a dot, such as "b[2.5]", gets a Category fault, although it names no category and the parameter is what is wrong. Parameters such as "[ 5]", "[+5]" and "[-0]" are accepted as if they were plain numbers. A dot after the opening bracket should no longer be read as the end of a category, and a parameter should be decimal digits alone, from 0 to 100000. Script and table authors rely on the fault to find their mistake.

ParseAddress promises two things: it fills a cmcCellObj from an address of the form category.cell[parameter], or it names the part that is wrong through AddressFault. Both promises break for certain malformed inputs. In one group the wrong part is blamed, and in the other nothing is blamed although the parameter is not a proper number.

The wrong blame comes from the order of the searches. The function looks for the first '.' in the whole address, and looks for '[' only after the category has been cut off. When an address has no category, a dot inside the brackets is therefore the first dot, and everything before it is looked up in kCategories. The grammar gives a dot that meaning only in front of the cell name, but the search does not know where the names end.

Take "CL_Mch_FreqR[1.5]", where CL_Mch_FreqR is a cell name that the program's tests already use. Today dot lies between the 1 and the 5, so the category lookup gets "CL_Mch_FreqR[1", finds nothing and returns AddressFault::Category. Someone who reads that answer looks for a category they never wrote. With the category written out, as in "CT_Mch.CL_Mch_FreqR[1.5]", the first dot is the right one, strtol stops at the second dot, and the answer is Parameter. The same mistake should give the same fault in both spellings.

The false acceptance comes from strtol. It skips leading white space and takes an optional sign before the digits, and the checks after it look only at whether the text is empty, at where it stopped and at the value. For "[ 5]" the text is " 5", strtol returns 5 with end at the terminator, and the parameter becomes 5. "[+5]" also gives 5 and "[-0]" gives 0, while "[5 ]" is refused because end points at the trailing space. Accepting a space on one side and refusing it on the other is clearly not a rule that anyone chose.

There is a quieter case of the same kind. The address is a std::string_view, so it can contain a zero character, and the digits go to strtol through c_str(). A parameter made of 5, a zero character and more text passes the test on *end, because strtol stops at that zero character and it looks like the end of the string. This is unlikely in practice, but a check that goes through the view by its length removes it at no extra cost.

For the first problem I split the address at the first '[' before anything else. What stands in front of it is the names part, and the dot is searched only there. "CL_Mch_FreqR[1.5]" then has the names part "CL_Mch_FreqR" with no dot, so the category keeps its default, the cell lookup succeeds, and the text "1.5" fails as a parameter with AddressFault::Parameter. I could instead keep the present order and ignore a dot that lies behind a '[', but that needs both positions anyway and a second condition on top. Splitting first states the grammar directly and leaves the cell lookup with nothing more to cut.

For the second problem I replace strtol with a small helper that accepts only the characters '0' to '9' and returns -1 for anything else, including empty text. Keeping strtol and testing the first character beforehand would deal with white space and signs, but not with the zero character, and it would still need the std::string copy. std::from_chars is closer to what I want, but it accepts a minus sign, so "[-0]" would need a check of its own. The explicit loop is short and has no exceptions to explain.

The helper compares the value with the upper limit after each digit, so it gives up as soon as 100000 is exceeded. The largest intermediate value is 100000 * 10 + 9, which fits easily in int32_t, so a very long run of digits cannot overflow. Leading zeros stay harmless: "[007]" gives 7 before and after, and "[100000]" is still the largest accepted parameter, while "[200000]" still gives a Parameter fault.

With a digits-only rule the test for the closing bracket also becomes simpler. Today the code finds the first ']' and requires it to be the last character. It is now enough that the text after '[' is not empty and ends in ']', because an earlier ']' as in "b[2]]" remains in the parameter text and is refused there as a non-digit. "b[2]x" does not end in ']' and "b[" has nothing after the bracket, so both still give Parameter, and "b[]" does too because the helper refuses empty text. These results assume that b is a known cell name, since the cell lookup comes first.

One more answer changes as a consequence. In an address such as "CT_Mch[0].CL_Mch_FreqR" the bracket stands before the first dot. Today the text "CT_Mch[0]" is looked up as a category and the answer is Category. Under the new order the address has no category, and "CT_Mch" is looked up as a cell, which probably gives Cell. I accept this, because the grammar allows brackets only after a cell name. The address is refused either way.

Well-formed addresses keep their results. For "a.b[2]" the names part is "a.b", the category name is "a", the cell name is "b" and the parameter is 2, as before. An address with two dots in front of the bracket still takes the first one as the end of the category. The cell is still reset at the start and keeps whatever was read before a fault, so a Parameter fault leaves the category and cell numbers set. I leave that as it is, since it is separate from how the address is judged. The <cstdlib> include served strtol, so I replace it with <cstddef>, which suits the size_t positions that remain.

The existing test for ParseAddress compares the returned fault for a set of addresses, so new cases fit there. They should pin down Parameter for a known cell without a category followed by "[1.5]", "[ 5]", "[+5]" and "[-0]", and the same answer for "[1.5]" when the category is present. Cases for "[0]", "[007]" and "[100000]" should check None together with the stored parameter, so that the stricter rule does not become too strict. An unknown cell name followed by "[1.5]" should give Cell, which shows that the names are still judged before the parameter.

@@ -3,7 +3,9 @@
  * parses cell addresses of the form category.cell[parameter]. Name-to-number lookups use hash
  * tables built on first use: an empty name gives kNoCategory or kNoCell, and an unknown one goes
  * to cmcFatal. Number-to-name lookups index the name arrays and give "" out of range. ParseAddress
- * searches the arrays one by one and answers with an AddressFault instead of calling cmcFatal.
+ * searches the arrays one by one and answers with an AddressFault instead of calling cmcFatal. It
+ * splits an address at the first '[' before it looks for the dot after the category, and it takes
+ * decimal digits alone as a parameter.
  */
 #include "cells/cmcCellIds.h"
 
@@ -12,7 +14,7 @@
 #include "core/cmcFatal.h"
 #include "core/cmcHash.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -88,6 +90,26 @@
 
 namespace {
 
+// The largest parameter an address may give.
+constexpr int32_t kMaxParameter = 100000;
+
+// The number written by digits, 0 to kMaxParameter; -1 when the text is empty, holds anything but
+// decimal digits (a sign or a space included) or gives a larger number. Leading zeros are allowed.
+int32_t ParameterFromDigits(std::string_view digits) {
+    if (digits.empty())
+        return -1;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > kMaxParameter)
+            return -1;
+    }
+    return value;
+}
+
 // Exact, case-sensitive linear search; -1 when no name matches.
 int IndexOfName(const char* const* names, int count, std::string_view name) {
     for (int i = 0; i < count; ++i)
@@ -101,37 +123,38 @@
 cmcCellIds::AddressFault cmcCellIds::ParseAddress(std::string_view address, cmcCellObj& cell) {
     // The cell is reset first, so parts the address leaves out keep their defaults.
     cell = cmcCellObj();
-    std::string_view rest = address;
-    const size_t dot = rest.find('.');
-    // The category part is optional and ends at the first dot: in "a.b[2]" the category name is
-    // "a" and the rest is "b[2]".
+    // The names end at the first '['. A dot behind it is no category separator: "b[2.5]" has no
+    // category, and its fault is the parameter. With no '[' the whole address is names.
+    const size_t open = address.find('[');
+    std::string_view names = address.substr(0, open);
+    // The category part is optional and ends at the first dot of the names: in "a.b[2]" the
+    // category name is "a" and the cell name is "b".
+    const size_t dot = names.find('.');
     if (dot != std::string_view::npos) {
         const int category =
-            IndexOfName(cmcCellNames::kCategories, cmcCellNames::kCategoryCount, rest.substr(0, dot));
+            IndexOfName(cmcCellNames::kCategories, cmcCellNames::kCategoryCount, names.substr(0, dot));
         if (category < 0)
             return AddressFault::Category;
         cell.category = category;
-        rest.remove_prefix(dot + 1);
+        names.remove_prefix(dot + 1);
     }
-    // With no '[' the substring runs to the end, so the whole rest is taken as the cell name.
-    const size_t open = rest.find('[');
-    const int number = IndexOfName(cmcCellNames::kCells, cmcCellNames::kCellCount, rest.substr(0, open));
+    // Without the category and its dot, the names hold the cell name alone.
+    const int number = IndexOfName(cmcCellNames::kCells, cmcCellNames::kCellCount, names);
     if (number < 0)
         return AddressFault::Cell;
     cell.cell = number;
     if (open != std::string_view::npos) {
-        const size_t close = rest.find(']', open);
-        // The ']' must be the last character: "b[2]x" gives a Parameter fault.
-        if (close == std::string_view::npos || close != rest.size() - 1)
+        const std::string_view tail = address.substr(open + 1);
+        // The ']' must be the last character: "b[2]x" gives a Parameter fault. An earlier ']', as in
+        // "b[2]]", is refused below because it is not a digit.
+        if (tail.empty() || tail.back() != ']')
             return AddressFault::Parameter;
-        const std::string digits(rest.substr(open + 1, close - open - 1));
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 10);
-        // The parameter must be non-empty, all consumed by strtol, and within 0..100000: "[12a]"
-        // stops at 'a' and "[200000]" is too large, so both give a Parameter fault.
-        if (digits.empty() || *end != 0 || value < 0 || value > 100000)
+        // "[12a]", "[ 5]" and "[+5]" are not digits alone and "[200000]" is too large, so all of
+        // them give a Parameter fault.
+        const int32_t parameter = ParameterFromDigits(tail.substr(0, tail.size() - 1));
+        if (parameter < 0)
             return AddressFault::Parameter;
-        cell.parameter = int32_t(value);
+        cell.parameter = parameter;
     }
     return AddressFault::None;
 }
